The rule that turns a clip channel into a number, or into a default when the clip has no usable curve, is applied separately for position, rotation and muscle channels. The channel layout of a goal is also worked out twice, once when sampling a single goal and once when rebuilding the pose. Anyone changing either rule has to find each copy, and a missed one would make the two routes disagree about the same clip. Please bring each rule down to a single definition. Sampled transforms, poses and muscle values must stay exactly as they are today.

Two routes in this code turn channels into numbers. SampleChannels evaluates curves straight from the clip at a clip time, and MusclePoseFromValues reads floats that have already been evaluated. Both go through XformFromChannels for transforms, so they already share a good part of the work. What they do not share completely is the step from a channel to a value, and the knowledge of where a transform's channels sit.

ChannelCurve answers only half of the question. It returns a curve index or -1, and each user then tests for curve >= 0 and decides what an absent channel means. That test stands three times: in the position loop of XformFromChannels, in its rotation loop, and in the muscles lambda. The first two skip the assignment so that the identity component survives, while the lambda writes 0.0f. The rule is the same in all three places and only the default differs.

The layout has a similar problem. XformFromChannels takes a position channel and a rotation channel as two independent int32_t parameters, although every caller passes a rotation channel that directly follows the three position channels. SampleGoalX and MusclePoseFromValues both compute kGoalChannel + kGoalChannelStride times the goal and then pass first and first + 3. The motion and root calls pass two named channels instead. Two adjacent integers of the same type are also easy to swap, and the compiler would accept the swap.

I want one operation that takes a channel and a default and returns a float. With that, the position loop, the rotation loop and the muscle loop each become a single assignment. The default for a transform component is the value that the identity already holds in that component, and for a muscle it is 0.0f. The bounds rule then stands in one expression, and no caller handles a -1.

That operation needs the constant, the curve count and the value source, and all three stay fixed for the duration of a sampling call. I therefore put them in a small class template, ChannelReader, instead of passing them to every helper. Its Read member does the lookup, ReadXform builds a normalized transform from seven consecutive channels, and ReadMuscles fills a float array. In MusclePoseFromValues one reader serves the root, the goals and the three muscle arrays, so they cannot end up with different counts or sources.

A smaller alternative is to keep the free functions and add a ChannelValue template that takes the constant, channel, count, default and callable. That would remove the repeated test, but each muscle array would still need a lambda or a call with a long argument list. Going the other way, a virtual value source would put an indirect call behind every component for no benefit, since both sources are known at compile time. The template keeps the static dispatch that XformFromChannels has now.

Reducing the two channel parameters to one relies on rotation following position, so I state that relation in a static_assert for the motion and root channels. The same assertion checks that the goal stride equals three position channels plus four rotation channels. The enum in the header gives values that satisfy it. If someone later moves a rotation block, the build fails instead of a transform reading the wrong curves. The goal address moves into GoalXformChannel, which both routes call.

Consider a rotation in which only the x channel has a usable curve, and that curve reads 1. Today the rotation loop leaves y and z at 0 and w at 1, so the quaternion is (1, 0, 0, 1) before NormalizeQuatOrIdentity and about (0.7071, 0, 0, 0.7071) after it. With the reader, Read returns 1 for x and hands back the identity's 0, 0 and 1 for the others. The input to the normalization is the same, and so is the quarter turn about x.

The upper bound deserves a second example. Suppose the curve count is 6 and a body muscle channel stores index 6. ChannelCurve finds that 6 < 6 is false and returns -1, so the lambda writes 0.0f. Read makes the same comparison and returns its default, which ReadMuscles passes as 0.0f. With index 5 both forms read float 5. An index of -1 fails the curve >= 0 test first in both forms, so the conversion to uint32_t never sees a negative number.

The pose route without evaluated values needs some care because floats is then null. The count is 0 in that case, so no index can pass the bound and Read never invokes the callable. The transforms become identity and the muscles become 0, as they do now. The lambda still captures the null pointer when the reader is constructed, but capturing a pointer does not dereference it.

I also keep the order of evaluation. ReadXform asks for the three position components first and then for the four rotation components, and it calls the source at most once per channel. On the direct route that means the same EvaluateClipCurve calls in the same sequence. A streamed clip probably gives the same results in any order at a fixed time, but I see no reason to depend on that here.

The reader stores a reference to the constant and a copy of the callable, and the callable in SampleChannels captures locals by reference. This is safe because both readers are local variables that are used only within the function that creates them. Read is a const member, and both lambdas can be called through a const object. Letting the compiler deduce the template argument from the constructor needs C++17, which std::clamp in this code already requires.

Nothing changes for callers. SampleMotionX, SampleRootX, SampleGoalX and MusclePoseFromValues keep their signatures, and the root-motion code and the tests call them as before. SampleGoalX still returns identity for a goal outside the range before any channel is computed, so GoalXformChannel can assume a valid goal. In the pose, the goal loop still copies only t and q, so a goal's scale and its other fields keep what they held.

A useful test pins the agreement between the two routes. It would evaluate a clip at some time, build the pose from the values, and compare each goal's translation and rotation with SampleGoalX at that same clip time. One channel should store an index equal to the curve count and another should store -1, so that both reasons for absence are covered. A muscle with an absent curve should start from a nonzero value and end at 0, which proves that the default is written and the old value is not left in place.

@@ -23,50 +23,74 @@
     return static_cast<T*>(allocator.Allocate(sizeof(T), alignof(T)));
 }
 
-// The curve of a channel, -1 when the clip has none or the stored index
-// lies outside the clip's curves.
-int32_t ChannelCurve(const ClipMuscleConstant& constant, int32_t channel, uint32_t curveCount)
-{
-    const int32_t curve = constant.m_IndexArray[channel];
-    return curve >= 0 && uint32_t(curve) < curveCount ? curve : -1;
-}
-
-// Position channels then rotation channels from a value source; absent
-// components take the identity's.
-template <class Value>
-xform XformFromChannels(const ClipMuscleConstant& constant, int32_t position, int32_t rotation, uint32_t curveCount,
-                        Value value)
-{
-    // Starting from identity leaves an absent rotation w at 1 and absent components at 0.
-    xform x = xformIdentity();
-    for (int i = 0; i < 3; ++i)
-    {
-        const int32_t curve = ChannelCurve(constant, position + i, curveCount);
-        if (curve >= 0)
-            x.t[i] = value(uint32_t(curve));
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        const int32_t curve = ChannelCurve(constant, rotation + i, curveCount);
-        if (curve >= 0)
-            x.q[i] = value(uint32_t(curve));
-    }
-    // Components come from separate curves and need not form a unit quaternion. If x alone has a
-    // curve and it reads 1, (1, 0, 0, 1) becomes a quarter turn about x.
-    x.q = NormalizeQuatOrIdentity(x.q);
-    return x;
-}
+// An xform owns seven channels in a row: three for the position, then four for the rotation.
+constexpr int32_t kPositionChannelCount = 3;
+constexpr int32_t kRotationChannelCount = 4;
+static_assert(kMotionRotationChannel == kMotionPositionChannel + kPositionChannelCount &&
+                  kRootRotationChannel == kRootPositionChannel + kPositionChannelCount &&
+                  kGoalChannelStride == kPositionChannelCount + kRotationChannelCount,
+              "rotation channels follow position channels");
+
+// The first channel of a goal's xform; the goal must be in range.
+int32_t GoalXformChannel(int32_t goal)
+{
+    return kGoalChannel + kGoalChannelStride * goal;
+}
+
+// Reads the channels of one clip from a value source, where value(curve) gives the float of a
+// curve and is called only for curves below curveCount.
+template <class Value> class ChannelReader
+{
+  public:
+    ChannelReader(const ClipMuscleConstant& constant, uint32_t curveCount, Value value)
+        : m_Constant(constant), m_CurveCount(curveCount), m_Value(value)
+    {
+    }
+
+    // Gives absent when the clip has no curve for the channel or the stored index lies outside
+    // the clip's curves.
+    float Read(int32_t channel, float absent) const
+    {
+        const int32_t curve = m_Constant.m_IndexArray[channel];
+        return curve >= 0 && uint32_t(curve) < m_CurveCount ? m_Value(uint32_t(curve)) : absent;
+    }
+
+    xform ReadXform(int32_t firstChannel) const
+    {
+        // Starting from identity leaves an absent rotation w at 1 and absent components at 0.
+        xform x = xformIdentity();
+        for (int i = 0; i < kPositionChannelCount; ++i)
+            x.t[i] = Read(firstChannel + i, x.t[i]);
+        for (int i = 0; i < kRotationChannelCount; ++i)
+            x.q[i] = Read(firstChannel + kPositionChannelCount + i, x.q[i]);
+        // Components come from separate curves and need not form a unit quaternion. If x alone has
+        // a curve and it reads 1, (1, 0, 0, 1) becomes a quarter turn about x.
+        x.q = NormalizeQuatOrIdentity(x.q);
+        return x;
+    }
+
+    void ReadMuscles(float* out, int32_t firstChannel, int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = Read(firstChannel + i, 0.0f);
+    }
+
+  private:
+    const ClipMuscleConstant& m_Constant;
+    uint32_t m_CurveCount;
+    Value m_Value;
+};
 
 // Evaluates at most seven curves, one at a time, directly from the clip. The state must have its
 // clip memory, whose curve count bounds the stored indices.
-xform SampleChannels(const ClipMuscleConstant& constant, MuscleClipState& state, float clipTime, int32_t position,
-                     int32_t rotation)
+xform SampleChannels(const ClipMuscleConstant& constant, MuscleClipState& state, float clipTime, int32_t firstChannel)
 {
     const Clip* clip = constant.m_Clip.Get();
     ClipMemory& memory = *state.m_ClipMemory;
     const ClipInput input{clipTime};
-    return XformFromChannels(constant, position, rotation, memory.m_CurveCount,
-                             [&](uint32_t curve) { return EvaluateClipCurve(clip, input, memory, curve); });
+    const ChannelReader reader(constant, memory.m_CurveCount,
+                               [&](uint32_t curve) { return EvaluateClipCurve(clip, input, memory, curve); });
+    return reader.ReadXform(firstChannel);
 }
 } // namespace
 
@@ -181,12 +205,12 @@
 
 void SampleMotionX(xform& out, const ClipMuscleConstant& constant, MuscleClipState& state, float clipTime)
 {
-    out = SampleChannels(constant, state, clipTime, kMotionPositionChannel, kMotionRotationChannel);
+    out = SampleChannels(constant, state, clipTime, kMotionPositionChannel);
 }
 
 void SampleRootX(xform& out, const ClipMuscleConstant& constant, MuscleClipState& state, float clipTime)
 {
-    out = SampleChannels(constant, state, clipTime, kRootPositionChannel, kRootRotationChannel);
+    out = SampleChannels(constant, state, clipTime, kRootPositionChannel);
 }
 
 void SampleGoalX(xform& out, const ClipMuscleConstant& constant, MuscleClipState& state, float clipTime,
@@ -199,10 +223,7 @@
         out = xformIdentity();
         return;
     }
-    // Each goal owns a block of channels, with its three position channels first and its rotation
-    // after them.
-    const int32_t first = kGoalChannel + kGoalChannelStride * goal;
-    out = SampleChannels(constant, state, clipTime, first, first + 3);
+    out = SampleChannels(constant, state, clipTime, GoalXformChannel(goal));
 }
 
 // Rebuilds the root, goals and muscles of result.pose from the floats already evaluated. With no
@@ -215,13 +236,12 @@
     // A value beyond the evaluated floats counts as an absent curve.
     const uint32_t count =
         floats != nullptr ? std::min(GetClipCurveCount(constant.m_Clip.Get()), values->m_FloatCount) : 0;
-    auto value = [floats](uint32_t curve) { return floats[curve]; };
+    const ChannelReader reader(constant, count, [floats](uint32_t curve) { return floats[curve]; });
     HumanPose& pose = result.pose;
-    pose.m_RootX = XformFromChannels(constant, kRootPositionChannel, kRootRotationChannel, count, value);
+    pose.m_RootX = reader.ReadXform(kRootPositionChannel);
     for (int g = 0; g < HumanPose::kGoalCount; ++g)
     {
-        const int32_t first = kGoalChannel + kGoalChannelStride * g;
-        const xform x = XformFromChannels(constant, first, first + 3, count, value);
+        const xform x = reader.ReadXform(GoalXformChannel(g));
         // Copies translation and rotation alone, so the goal's scale and its other fields keep
         // what they held. The root above is replaced whole.
         pose.m_GoalArray[g].m_X.t = x.t;
@@ -229,16 +249,9 @@
     }
     // Writes 0 for an absent curve instead of skipping it, so no muscle carries over from an
     // earlier sample.
-    auto muscles = [&](float* out, int32_t firstChannel, int n) {
-        for (int i = 0; i < n; ++i)
-        {
-            const int32_t curve = ChannelCurve(constant, firstChannel + i, count);
-            out[i] = curve >= 0 ? floats[curve] : 0.0f;
-        }
-    };
-    muscles(pose.m_DoFArray, kBodyMuscleChannel, HumanPose::kDoFCount);
-    muscles(pose.m_LeftHandPose.m_DoFArray, kLeftHandMuscleChannel, HandPose::kFingerDoFCount);
-    muscles(pose.m_RightHandPose.m_DoFArray, kRightHandMuscleChannel, HandPose::kFingerDoFCount);
+    reader.ReadMuscles(pose.m_DoFArray, kBodyMuscleChannel, HumanPose::kDoFCount);
+    reader.ReadMuscles(pose.m_LeftHandPose.m_DoFArray, kLeftHandMuscleChannel, HandPose::kFingerDoFCount);
+    reader.ReadMuscles(pose.m_RightHandPose.m_DoFArray, kRightHandMuscleChannel, HandPose::kFingerDoFCount);
 }
 
 // The normalized time is stored even when there are no values to fill. When there are,
